The helmet icon is drawn wrongly when its colours have an alpha channel. With a translucent contour colour, the strokes turn darker wherever the outlines of the shell, the ridge and the brim overlap, so the contour looks blotchy. At sizes such as 42 px, a faint line of the background colour also shows through the contour where the shell meets the brim. The contour colour should be applied once across all three outlines, and the fill should be continuous from shell to brim. Icons with opaque colours should keep their present look. Role colours are plain QColor values, so alpha is legitimate input.

The present paint() issues one drawPath() call per part: two calls fill the closed shell and the brim, and three calls stroke the shell outline, the ridge and the brim. Each call is rasterised and blended separately. With opaque colours this hardly matters, because painting a colour over itself gives the same colour again. With an alpha below 255, every pixel covered by two of the strokes receives the contour colour twice. The three colours arrive as QColor and nothing here restricts their alpha, so this is a real gap in the drawing and not a misuse by the caller.

The effect is easy to calculate. Take a black contour with alpha 128 over a white fill. A pixel covered by one stroke keeps about half of the white and ends near 127. A pixel covered by two strokes keeps about a quarter of it and ends near 63. That happens where the shell's round caps sit on the brim's stroke, and where the ridge runs into the shell. With a single stroke call over all three outlines, both pixels end near 127, because the stroke becomes one coverage mask that is blended once.

The fill has a related fault. The shell and the brim meet along y = 13.5, and at 42 px the scale is 1.75, so that line falls at 23.625 device pixels. In that pixel row the shell covers 0.625 and the brim covers 0.375. As separate antialiased calls with an opaque fill, they leave 0.375 times 0.625 of the disc uncovered, which is roughly 23 percent. An opaque contour hides this because the brim's stroke, 1.9 units wide, is centred on the same line. A translucent contour lets it show as a thin seam. At a scale of 2 the line falls exactly on pixel 27, so the seam depends on the size.

I want to solve both faults by giving the painter one path per colour. A helper builds the filled area from the closed shell and the brim, and another collects the three outlines. paint() then fills once and strokes once. The pen and the two brushes stay as they are, and so does the order in which fill and contour are drawn. Both helpers reuse the existing path functions, so no coordinates are duplicated.

There are heavier alternatives. I could turn each outline into an area with QPainterPathStroker and merge the areas with united(), but that adds curve intersection work to every paint for a result that a single stroke already gives. I could also render the helmet opaque into an offscreen image and blend that with an opacity, but fill and contour may have different alphas, so it would take an image per colour. It would also tie the drawing to a pixel resolution, which does not suit a painter that scales a vector grid.

Two details of the combined paths need care. The shell must be closed in the filled area but stay open in the contour, otherwise it would gain a base line of its own, so each helper starts from a fresh shellOutline(). addPath() begins a new subpath, so no connecting line appears between the shell, the ridge and the brim. For the area I set Qt::WindingFill. The shell and the rounded rectangle both run clockwise, so their partial coverages on the shared line add up to a full one instead of cancelling.

Opaque icons keep their shapes, stroke width and colours. The only difference I expect is a slight change in some antialiased edge pixels where two strokes meet, because partial coverages are no longer blended one after the other. The callers I know of use the same constructor and the same paint() signature, and neither changes. A test that compares such junction pixels exactly would need checking, though sampling solid areas is more probable.

A useful test paints with a black contour at alpha 128 and a white fill on a white background, then samples the brim stroke at a shell end and away from it; both samples should match within rounding. A second test uses a fully transparent contour at 42 px with contrasting fill and background colours. It checks that pixel row 23, near the horizontal centre, has the fill colour with no trace of the background.

@@ -2,7 +2,8 @@
  * Draws a helmet from vector paths given in a 24 x 24 grid and offers it as a widget and as a
  * pixmap. Both routes end in SafetyHelmetPainter::paint(), which scales the grid to the target, so
  * the shape is defined once. The widget keeps a painter holding its colours and replaces it when
- * they change.
+ * they change. The colours may be translucent, so the fill and the contour are each painted in a
+ * single call: parts of one colour are never blended over each other.
  */
 #include "widgets/safety_helmet_icon.h"
 
@@ -48,6 +49,32 @@
     return path;
 }
 
+// The shell and the brim as one area. They meet along y = 13.5. Filled in two
+// calls, an antialiased pixel row on that line would get two partial coverages
+// that do not make a full one, and the background would show through.
+QPainterPath helmetArea()
+{
+    QPainterPath path = shellOutline();
+    // Only this filled copy is closed; helmetContour() uses a fresh open path, so the shell adds
+    // no base line of its own.
+    path.closeSubpath();
+    path.addPath(brim());
+    // Both parts run clockwise, so their coverages add up on the shared line.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The outlines of the shell, the ridge and the brim as one path. Stroked in one
+// call, a translucent contour is no darker where they overlap.
+QPainterPath helmetContour()
+{
+    QPainterPath path = shellOutline();
+    // addPath() starts a new subpath, so no line connects the parts.
+    path.addPath(ridge());
+    path.addPath(brim());
+    return path;
+}
+
 } // namespace
 
 SafetyHelmetPainter::SafetyHelmetPainter(const QColor &background, const QColor &fill,
@@ -74,21 +101,15 @@
     painter.setBrush(m_background);
     painter.drawEllipse(QPointF(12, 12), 12, 12);
 
-    QPainterPath shell = shellOutline();
-    // Only the filled copy is closed; the outline below uses a fresh open path, so the shell adds
-    // no base line of its own.
-    shell.closeSubpath();
     painter.setBrush(m_fill);
-    painter.drawPath(shell);
-    painter.drawPath(brim());
+    painter.drawPath(helmetArea());
 
     // The pen is scaled with the grid: at 42 px the stroke is 1.9 * 1.75, about 3.3 px.
     QPen outline(m_contour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shellOutline());
-    painter.drawPath(ridge());
-    painter.drawPath(brim());
+    // One call for all outlines: separate calls would blend the contour twice at the overlaps.
+    painter.drawPath(helmetContour());
     painter.restore();
 }
 
